Searching tag concepts treats the typed text as one unbroken phrase. A concept called "Long Blue Hair" is therefore not found by "long hair" or "blue long", although its name contains both words in each case. A person who remembers only some words of a name has to guess which ones stand side by side. A search of several words should find concepts whose names contain all of them, in any order and with other words between. Concepts that match the whole phrase should come first, so today's results keep their places. Very long texts may still match as a phrase only.

The need comes from how `searchTagConcepts` uses the typed text. It normalizes the whole text into `query` and binds that one string to two `instr` calls, one over `normalized_key` and one over `search_text`. `instr` looks for a contiguous substring, so the words must stand in the stored name exactly as typed, next to each other and in that order.

The stored `search_text` softens this a little, and only by accident. It holds the key followed by the display name, so "Blue Eyes" is stored as "blue eyes blue eyes", and the search "eyes blue" matches where the two copies meet. That helps only when the typed words run from the end of the name to its beginning. It does nothing for words with another word between them, and nothing for most orders of a three-word name.

Take two concepts, "Long Hair" with 5 images and "Long Blue Hair" with 40 images, and the search "long hair". The search text of the second is "long blue hair long blue hair", and "long hair" occurs nowhere in it. The present statement returns "Long Hair" alone. The search "blue long" fails on "Long Blue Hair" in the same way, even though a person would expect that concept.

The direct remedy is to split the normalized text into words and to require each word separately. Each requirement can be the same pair of `instr` tests that the phrase uses today. A word is still matched as a substring, so "eye" goes on finding "Blue Eyes" and a partly typed word keeps working. I split the text after `normalizedConceptSearchText` has keyed it, so the words have the same lowercased NFC form as the stored columns.

Nothing that is found today can be lost this way. If a column contains the whole phrase, it also contains each word of the phrase, because the words are substrings of it. The `WHERE` clause therefore does not need the phrase test beside the word tests.

The order needs more care. Today the rows come by image count and then by name, and a `LIMIT` cuts the list. If I only widened the condition, a popular concept with scattered words could push an exact phrase match off the end of a short list. I therefore sort by the phrase test first and keep the present keys after it. For "long hair" the result becomes "Long Hair" and then "Long Blue Hair", despite the counts of 5 and 40. Today's rows form the head of the list in today's order, and the additional ones follow.

For a single word, the phrase and the word are the same string. Every returned row then passes the phrase test, the new sort key is equal for all of them, and both the rows and their order are what they are now. For absent or blank text there is no query at all. The present statement binds NULL three times so that `? IS NULL` switches the text condition off. Since the statement is now assembled from conditions, I can simply leave the name tests out, and the result is again every concept.

The number of words needs a limit. Each word adds another `AND`, and SQLite limits the depth of an expression tree, to 1000 by default. A long pasted paragraph would then fail when the statement is prepared, whereas today it just finds nothing or its exact phrase. With more than 16 distinct words I keep the phrase test alone, which is the present behaviour. Testing only the first 16 words would be worse, because it would return concepts that lack some of the typed words.

The same limit keeps the set of statement texts small. The connection caches prepared statements by their SQL text, and the text now depends on the number of words. There are at most 17 forms, from no word to 16 words, and the phrase-only form has the same text as the one-word form. With `includeEmpty` on or off that makes 34 texts at most.

Repeated words are tested once. The search "blue blue" gives the single word "blue", so it now finds each concept whose name contains "blue", and a name that contains the doubled phrase comes first. That follows from the rule that each typed word must occur in the name, and I see no reason to demand that a word occur twice. Whitespace is recognized with `text::isWhiteSpace` over decoded scalars, so the split does not rely on every separator being an ASCII space.

I considered two other routes. Filtering the rows in C++ would need no variable SQL, but the `LIMIT` would have to move out of the statement as well, and every search would read the whole table of concepts. Joining the words with wildcards for `LIKE` would still fix their order, and a typed "%" or "_" would need escaping. Repeating the `instr` pair avoids both problems and keeps such characters literal.

The number and the order of the bindings now vary, so the SQL text and its bindings must grow together. For "long hair" with `includeEmpty` true there are seven values: "long" twice, "hair" twice, the phrase twice for the sort, and the limit. Today there are always four. I put both parts into one small local type whose functions append a piece of SQL and its values in the same step, so that a placeholder cannot get out of line with its value. The read itself stays one query inside `performRead` on `reader_`, and a negative limit still becomes 0.

Two comments have to follow. The one on `normalizedConceptSearchText` says that nullopt binds NULL, which no longer happens. The one on the stored texts should mention that the repeated name also makes "eyes blue" a phrase match, because that now affects the ranking and would otherwise surprise the next reader. The signature and the result type stay as they are, so callers compile unchanged.

Tests should pin down that "long hair" and "blue long" find "Long Blue Hair", and that a name with only one of the words is not found. They should check that a phrase match with few images precedes a scattered match with many, also with a limit of 1. Blank text should still list every concept when `includeEmpty` is true, and concepts without images should stay out of a search of several words when it is false. A text of 17 distinct words should match a concept that holds the exact phrase, and should not match one that has the same words shuffled.

@@ -1,9 +1,12 @@
 // Tag concepts: user-made names that gather prompt tags (aliases) and images assigned by hand.
 // Aliases and assignments are never deleted, only switched inactive, so that undoing a removal
 // brings back the same row. Every write rebuilds the concept's derived rows in its transaction.
+// A search of several words finds the concepts whose names contain all of them, in any order, and
+// lists those that contain the whole phrase first.
 #include "database/internal/tag_concepts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -30,6 +33,17 @@
     "SELECT tag_concepts.id, tag_concepts.display_name, COALESCE(tag_concept_stats.image_count, 0) FROM "
     "tag_concepts LEFT JOIN tag_concept_stats ON tag_concept_stats.concept_id = tag_concepts.id";
 
+// Holds for a concept whose name contains a text, in either stored form of the name. It has two
+// placeholders, and both take that text.
+constexpr std::string_view kNameContainsText =
+    "(instr(tag_concepts.normalized_key, ?) > 0 OR instr(tag_concepts.search_text, ?) > 0)";
+
+// A search text with more distinct words than this is matched as one phrase only. Each word adds a
+// condition to the statement, and SQLite refuses an expression that nests too deeply, so a long
+// pasted text must not turn into one condition per word. The limit also bounds the number of
+// different statement texts that searches leave in the connection's statement cache.
+constexpr std::size_t kMaxSearchWords = 16;
+
 TagConcept decodeTagConceptRow(SQLiteRows& rows) {
   return TagConcept{rows.int64(0), rows.text(1), rows.int64(2)};
 }
@@ -56,7 +70,8 @@
 
 // Throws before any lock or write if the name cleans to nothing. searchText re-keys the key
 // followed by the display name, so a search can match either; for example, "Blue Eyes" gives key
-// "blue eyes" and search text "blue eyes blue eyes".
+// "blue eyes" and search text "blue eyes blue eyes". Because the name is repeated, "eyes blue" also
+// counts as a phrase of it when a search ranks its results.
 ConceptTexts conceptTexts(std::string_view name) {
   ConceptTexts texts;
   texts.displayName = TagConcepts::validatedTagConceptName(name);
@@ -64,6 +79,77 @@
   texts.searchText = conceptKey(texts.normalizedKey + " " + texts.displayName);
   return texts;
 }
+
+// The distinct whitespace-separated words of a keyed search text, in the order of their first
+// occurrence; "long hair long" gives "long" and "hair". Each word is a substring of the text, so a
+// name that contains the whole text contains every word too.
+std::vector<std::string> conceptSearchWords(std::string_view key) {
+  std::vector<std::string> words;
+  const auto addWord = [&](std::string_view word) {
+    if (word.empty()) return;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  };
+  std::size_t wordStart = 0;
+  for (std::size_t offset = 0; offset < key.size();) {
+    const std::size_t scalarStart = offset;
+    const char32_t scalar = text::decodeUTF8(key, offset);
+    if (!text::isWhiteSpace(scalar)) continue;
+    addWord(key.substr(wordStart, scalarStart - wordStart));
+    wordStart = offset;
+  }
+  addWord(key.substr(wordStart));
+  return words;
+}
+
+// The statement of one concept search while it is put together. Every function appends a piece of
+// SQL together with the values of its placeholders, so the two stay in step.
+class ConceptSearchStatement {
+ public:
+  // Only concepts whose name contains the keyed text.
+  void requireNameContains(const std::string& key) {
+    beginCondition();
+    appendNameTest(key);
+  }
+
+  // Only concepts with at least one image; a concept without a stats row counts as empty.
+  void requireImages() {
+    beginCondition();
+    sql_ += "COALESCE(tag_concept_stats.image_count, 0) > 0";
+  }
+
+  // Ends the statement. Names that contain the whole phrase come first, when there is one; then
+  // the larger image count decides, then the name.
+  void orderAndLimit(const std::optional<std::string>& phrase, std::int64_t limit) {
+    sql_ += " ORDER BY ";
+    if (phrase) {
+      appendNameTest(*phrase);
+      sql_ += " DESC, ";
+    }
+    sql_ +=
+        "COALESCE(tag_concept_stats.image_count, 0) DESC, tag_concepts.display_name COLLATE NOCASE ASC, "
+        "tag_concepts.display_name ASC LIMIT ?";
+    bindings_.emplace_back(limit);
+  }
+
+  const std::string& sql() const { return sql_; }
+  const SQLiteV3Bindings& bindings() const { return bindings_; }
+
+ private:
+  void beginCondition() {
+    sql_ += hasCondition_ ? " AND " : " WHERE ";
+    hasCondition_ = true;
+  }
+
+  void appendNameTest(const std::string& key) {
+    sql_ += kNameContainsText;
+    bindings_.emplace_back(key);
+    bindings_.emplace_back(key);
+  }
+
+  std::string sql_{kConceptColumns};
+  SQLiteV3Bindings bindings_;
+  bool hasCondition_ = false;
+};
 
 // Calls body on consecutive slices of at most kMaxBoundListLength values, so each IN list stays
 // within that length; with a cap of 500, 1200 values give slices of 500, 500 and 200, and an empty
@@ -86,8 +172,8 @@
   return std::move(*cleaned);
 }
 
-// Absent or blank text gives nullopt, which binds NULL and makes searchTagConcepts match every
-// concept; other text is keyed like stored names, so instr compares lowercased NFC text with
+// Absent or blank text gives nullopt, for which searchTagConcepts tests no name and so matches
+// every concept; other text is keyed like stored names, so instr compares lowercased NFC text with
 // lowercased NFC text.
 std::optional<std::string> TagConcepts::normalizedConceptSearchText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -96,23 +182,26 @@
   return conceptKey(*cleaned);
 }
 
-// The normalized query fills all three placeholders. With includeEmpty false, concepts whose count
-// is zero (or that have no stats row) are dropped; a negative limit becomes 0.
+// Each word of the query must occur in the name, in any order; a query of more than kMaxSearchWords
+// distinct words must occur as a whole. Names that contain the whole query come before the others,
+// so a short limit never drops a phrase match in favour of scattered words. With includeEmpty false,
+// concepts whose count is zero (or that have no stats row) are dropped; a negative limit becomes 0.
 std::vector<TagConcept> TagConcepts::searchTagConcepts(const std::optional<std::string>& text,
                                                        std::int64_t limit, bool includeEmpty) {
   const std::optional<std::string> query = normalizedConceptSearchText(text);
-  std::string sql(kConceptColumns);
-  sql +=
-      " WHERE (? IS NULL OR instr(tag_concepts.normalized_key, ?) > 0 OR instr(tag_concepts.search_text, ?) "
-      "> "
-      "0)";
-  if (!includeEmpty) sql += " AND COALESCE(tag_concept_stats.image_count, 0) > 0";
-  sql +=
-      " ORDER BY COALESCE(tag_concept_stats.image_count, 0) DESC, tag_concepts.display_name COLLATE NOCASE "
-      "ASC, tag_concepts.display_name ASC LIMIT ?";
-  return reader_.performRead([&] {
-    return reader_.query(sql, {query, query, query, std::max<std::int64_t>(limit, 0)}, decodeTagConceptRows);
-  });
+  ConceptSearchStatement statement;
+  if (query) {
+    const std::vector<std::string> words = conceptSearchWords(*query);
+    if (words.size() > kMaxSearchWords) {
+      statement.requireNameContains(*query);
+    } else {
+      for (const std::string& word : words) statement.requireNameContains(word);
+    }
+  }
+  if (!includeEmpty) statement.requireImages();
+  statement.orderAndLimit(query, std::max<std::int64_t>(limit, 0));
+  return reader_.performRead(
+      [&] { return reader_.query(statement.sql(), statement.bindings(), decodeTagConceptRows); });
 }
 
 // Lists only active aliases and skips empty term names; this read goes through the writer
